The login page is hard to use without a mouse, on a phone or with a screen reader. A focused field or button shows no mark, the fields are named by placeholders alone, phones get a desktop-width layout, and a window shorter than the form cannot scroll. The version text and the button caption are also too pale.

Please give both fields permanent labels, a visible focus mark, clear field edges and readable contrast. Let the form fill narrow screens, button included, and scroll when needed; a wider form on desktop is fine. Posted field names and the other pages must stay unchanged.

The login page is the one page nobody can skip, and its stylesheet works against several groups of users. The rules for form input and form .btn both set outline: none, and no :focus rule puts anything in its place. Someone who moves through the form with the Tab key therefore gets no sign of which control is active, apart from the text caret in a field. The button has no caret, so it gives no sign at all.

The second problem is naming. The user field is an input with placeholder "Benutzername" and no label, and the password field does the same with "Passwort". A placeholder disappears with the first typed character, so a half-filled form no longer says what its fields are. Assistive software also has to fall back on the placeholder for a name. In addition, the html element declares the page English, so a screen reader may read the German words with English pronunciation.

The third problem is layout. The head has no viewport meta element, so a phone browser typically lays the page out on a virtual canvas of about 980px and shrinks it, which makes the form tiny. The body rule also has overflow: hidden. On the body this applies to the whole viewport, so in a window shorter than the form the lower part is cut off and cannot be scrolled to. Labels make the form taller, so that declaration has to go together with the other changes.

For the labels I let the label element enclose its input, and do not pair them through for and id. The association is then structural, a click on the label focuses the field, and the page needs no new ids. It also lets the input element keep the attributes it has today in the same order, which matters because the server reads user and pass from the posted form. The label carries lang and xml:lang set to de, and the enclosed input inherits the language for its placeholder.

The two fields differ only in type, name, text and the autofocus attribute, so a small file-local function, login_field_line, builds both. It uses one text for the label and the placeholder, so the two cannot drift apart. I keep it in an unnamed namespace because no other page needs it and the shared header stays as it is. Its texts are literals from this file, so they need no escaping; the version text still goes through html_escape.

For the user field, the present code writes a form-field div that directly contains the input with type text, placeholder Benutzername, name user, autofocus and required. The new code writes the same div and the same input, but between them stands a label that starts with a span holding Benutzername. For the password field the extra attribute text is empty, so the input goes from name="pass" straight to required="required", again as today. The form still posts user and pass to the page's own URL.

For focus I drop outline: none and set an explicit 3px outline with a 2px offset on the focused input and button. A changed box-shadow would be the obvious alternative, since both rules already use one, but forced high-contrast modes discard shadows and keep outlines. Relying on the browser's default ring would be shorter, but its look varies between browsers. Because the user field has autofocus, the mark is normally visible as soon as the page opens, which is a change people will notice and which is correct.

The input needs box-sizing: border-box now. Today it is a flex item of the form-field div, so it can shrink until its padding fits. Inside a block label, width: 100% plus 0.7rem of padding on each side would stick out of the form. I also replace border: none with a thin grey border, because a white field on a white page is otherwise marked only by a shadow at 16 percent opacity.

The form itself gets width: 100%, a maximum of 22rem and 1rem of padding. With a 16px root size, a 320px wide phone gives a 320px form with 288px fields, while a 1280px desktop window gives a 352px form with 320px fields. That is probably somewhat wider than the content-sized form of today, and it is centred as before. Up to 30rem the button also takes the full width, which gives a larger touch target; above that it keeps its present size.

Contrast is simple arithmetic. The version colour #d0d3d4 on white comes to about 1.5:1, and white on the button's #47AB11 to about 3:1, while 4.5:1 is the usual minimum for text of this size. #6B6B6B for the version and the darker green #2F7A0A for the button both come out above 5:1. The button stays green, so the page keeps its character.

I leave document_start_lines and charset_meta_line alone. The shared console layout uses both, so a viewport element placed there would change the home and users pages, whose table layout with a fixed navigation column is not designed for a phone. The viewport line therefore belongs to the login head only, after the title, so that the charset declaration remains first in the head.

A test should check that each input sits inside a label with the matching text, that name="user" and name="pass" are still there, and that only the user field has autofocus. It should also check that the login page contains the viewport element, a :focus rule, and neither outline: none nor overflow: hidden. The existing expectation that a hostile version text comes out escaped has to keep holding. How the page actually looks on a phone and in a very low window still has to be checked in a browser.

@@ -59,9 +59,25 @@
     });
 }
 
+namespace {
+
+// One required field of the login form, as a single line. The label element encloses its input,
+// so the two belong together without an id and a click on the label focuses the input. The same
+// text serves as label and placeholder; it is marked as German because the html element declares
+// the page English. extra_attributes is either empty or ends with a space.
+std::string login_field_line(const std::string& type, const std::string& name,
+                             const std::string& label, const std::string& extra_attributes) {
+    return "<div class=\"form-field\"><label lang=\"de\" xml:lang=\"de\"><span>" + label +
+           "</span><input type=\"" + type + "\" placeholder=\"" + label + "\" name=\"" + name +
+           "\" " + extra_attributes + "required=\"required\" /></label></div>";
+}
+
+}  // namespace
+
 // The login page has neither the navigation nor jQuery; its form has no action, so it posts to the
 // page's own URL, with the fields user and pass. The body is a flex box centred on the full
-// viewport height.
+// viewport height; it grows with the form, so a window that is too short scrolls. The form fills
+// a narrow screen and stops growing at 22rem.
 std::string create_html_login(const std::string& file_version) {
     // Starts from the same doctype and html lines as every other page.
     std::vector<std::string> lines = document_start_lines();
@@ -70,29 +86,38 @@
         "<head>",
         charset_meta_line(),
         "<title>Sorvane Login</title>",
+        // Without it a phone lays the page out at desktop width and shrinks it.
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\" />",
         "<style type=\"text/css\">",
         "body {font-family: \"Lato\", sans-serif; color: #4A4A4A; display: flex; "
-        "justify-content: center; align-items: center; min-height: 100vh; overflow: hidden; "
+        "justify-content: center; align-items: center; min-height: 100vh; "
         "margin: 0; padding: 0;}",
+        // The padding keeps the focus outline clear of the screen edge.
+        "form {box-sizing: border-box; width: 100%; max-width: 22rem; padding: 1rem;}",
         "form .form-field {display: flex; justify-content: space-between; align-items: center; "
         "margin-bottom: 1rem; position: relative;}",
-        "form input {font-family: inherit; width: 100%; outline: none; background-color: #fff; "
-        "border-radius: 4px; border: none; display: block; padding: 0.9rem 0.7rem; "
+        "form label {display: block; width: 100%;}",
+        "form label span {display: block; margin-bottom: 0.3rem; font-size: 17px;}",
+        "form input {font-family: inherit; box-sizing: border-box; width: 100%; "
+        "background-color: #fff; border-radius: 4px; border: 1px solid #767676; display: block; "
+        "padding: 0.9rem 0.7rem; "
         "box-shadow: 0px 3px 6px rgba(0, 0, 0, 0.16); font-size: 17px; color: #4A4A4A; "
         "text-indent: 40px;}",
-        "form .btn {outline: none; border: none; cursor: pointer; display: inline-block; "
-        "margin: 0 auto; padding: 0.9rem 2.5rem; text-align: center; background-color: #47AB11; "
+        "form .btn {border: none; cursor: pointer; display: inline-block; "
+        "margin: 0 auto; padding: 0.9rem 2.5rem; text-align: center; background-color: #2F7A0A; "
         "color: #fff; border-radius: 4px; box-shadow: 0px 3px 6px rgba(0, 0, 0, 0.16); "
         "font-size: 17px;}",
-        ".version {padding-top: 20px; text-align: center; color: #d0d3d4;}",
+        // An outline, not a shadow: forced high-contrast modes discard shadows.
+        "form input:focus, form .btn:focus {outline: 3px solid #1F6FB2; outline-offset: 2px;}",
+        ".version {padding-top: 20px; text-align: center; color: #6B6B6B;}",
+        // On a phone the button is as wide as the fields.
+        "@media (max-width: 30rem) {form .btn {width: 100%;}}",
         "</style>",
         "</head>",
         "<body>",
         "<form method=\"POST\">",
-        "<div class=\"form-field\"><input type=\"text\" placeholder=\"Benutzername\" name=\"user\" "
-        "autofocus=\"autofocus\" required=\"required\" /></div>",
-        "<div class=\"form-field\"><input type=\"password\" placeholder=\"Passwort\" name=\"pass\" "
-        "required=\"required\" /></div>",
+        login_field_line("text", "user", "Benutzername", "autofocus=\"autofocus\" "),
+        login_field_line("password", "pass", "Passwort", ""),
         "<div class=\"form-field\"><button class=\"btn\" type=\"submit\">Log in</button></div>",
         "<div class=\"version\">Version: " + html_escape(file_version) + "</div>",
         "</form>",
